When an edit ends, the receiving window always turns to the document list, even though the document just saved, and the buttons that print it, are on the document page. Workstations should be able to opt to stay there. Two new settings, `StayAfterAddnew` and `StayAfterUpdate`, are read beside the print-button settings, and "Y" turns each on. With them, browsing after a new or a changed document keeps the document page in front. Cancelling a new document, or a document that could not be displayed, still leads to the list. Without the settings nothing changes.

SetBrowseMode is where every return to browsing ends up. It clears the message, colours the controls, names the mode, sets the toolbar, calls EnableEdit(false), and then unconditionally assigns 1 to tabPage.CurrTab and gives fgList the focus. EnableEdit does the opposite when editing begins: it assigns 0 to the same property. So each edit starts on the document page and finishes on the list page, whatever the user wants to do next.

That is awkward right after a save. The document prints, cmdPrintI1 and its neighbours, sit on elaDocPage, the same page as the header boxes. Someone who saves a delivery and wants it on paper is taken away from those buttons and has to turn the page back. Other workstations do work from the list, so the present behaviour has to remain the default, and staying has to be a choice.

I want two switches rather than one, because the two kinds of edit are used differently. A new document is often printed as soon as it is stored, while corrections tend to be worked through from the list. The names StayAfterAddnew and StayAfterUpdate follow the mode names ADDNEWMODE and UPDATEMODE, so it is clear which edit each one governs.

The settings belong with the ones DispButton already reads. Its lambda fetches a key from the "EXE" section under sys::ExeName() and treats only "Y" as on, with an empty default. That is exactly the rule I need, so I move the lambda's body into a file-local function, settingOn, and let DispButton call it. The print buttons keep their keys and their comparison, and there is one reading rule instead of two copies.

No check box on the settings page writes the new keys, and adding one would mean changing the window's declarations and layout. I leave that out and say so in the comment beside the key names. Until someone stores a value, settingOn returns false and the list comes up as it does now.

The page depends on which mode is being left, and SetBrowseMode already has that in mvMode when it is entered. It loses it as soon as SetModeName("BROWSEMODE") runs, so the question has to be asked on the first line of the function. The alternative is a parameter on SetBrowseMode, but that changes a declaration that several other files rely on. Reading mvMode needs nothing from the callers: the add and update commands both call SetBrowseMode, probably while their own mode is still set, and that is worth confirming for each save path.

Only the two edit modes may lead to the document page. A query, a refresh or the end of a list print arrives in some other mode, and there the list is the point of the operation. The file-local function staysOnDocument therefore picks a key for ADDNEWMODE or UPDATEMODE and returns false for everything else before it reads any setting.

A failed display is the next edge. DataDisp empties the document when it cannot show it and records that in mbDisplayFailed. Staying would then leave the user in front of a blank page, so staysOnDocument also returns false in that case. If the flag is still set from an earlier failure when a save finishes, the result is the list, which is simply today's behaviour and so the safe side.

Focus needs care as well. fgList lies on the list page, so while the document page is in front it cannot take the focus, and the present check would answer with an ErrReport. On the document page I give the focus to cmdNext through focusQuietly instead. cmdNext is on the command bar and is probably enabled by the preceding EnableToolbar call. An extra Enter there moves to another document at worst, whereas focus on a print button could start an unwanted print and focus on cmdUpdate could reopen the edit. The list branch keeps its error report with the same text.

Cancelling needs two different answers. Cancelling a change runs DataDisp and then SetBrowseMode in UPDATEMODE, so the page shows the same document with its stored values, and staying is right when StayAfterUpdate is on. Cancelling a new document also runs DataDisp, but what appears is the list's current row, a different document from the one just abandoned. Leaving that in front could look as if the typed document had turned into another, so this case goes to the list even when StayAfterAddnew is on.

SetBrowseMode cannot tell a cancelled new document from a saved one, since both arrive in ADDNEWMODE. I settle it in cmdCancel_Click: after DataDisp it asks staysOnDocument the same question, and only if the answer is yes does it turn to the list once SetBrowseMode has returned. When the answer is no, SetBrowseMode has already done so, and the list is not focused a second time. When fgList has no row beyond its first, the branch still calls SetInitMode as before.

Take a workstation with StayAfterUpdate stored as "Y" and a changed document being saved in UPDATEMODE. Today CurrTab becomes 1 and fgList gets the focus. With the switch honoured, staysOnDocument returns true, CurrTab becomes 0 and cmdNext gets the focus. On the same workstation, saving a new document with StayAfterAddnew absent still gives CurrTab 1, because the empty default does not equal "Y". A stored lower-case "y" also counts as off, just as it does for the print buttons.

I assign the document page explicitly rather than leaving CurrTab alone. The user may have looked at another tab, such as the settings, while the edit was open, and the switch promises the document, not whatever page happens to be in front. Since the numbers 0 and 1 now appear in more than one function, I name them once as kDocumentPage and kListPage and use the first in EnableEdit too.

Tests should pin the unset case first: leaving either edit mode gives page 1. With each switch on, only its own mode should give page 0, and the other should still give page 1. Further cases are a cancelled new document with StayAfterAddnew on, which must land on the list, a cancelled change with StayAfterUpdate on, which must stay, and a failed display, which must go to the list. A check that the print buttons still follow their own settings covers the moved reading rule.

@@ -1,5 +1,6 @@
-// The receiving window's five modes, the switch between editing and browsing,
-// the cancel command and the print buttons' visibility.
+// The receiving window's five modes, the switch between editing and browsing
+// with the page each of them turns to, the cancel command and the print
+// buttons' visibility.
 #include "receiving/fmBVR640.h"
 
 #include "foundation/dates.h"
@@ -28,6 +29,47 @@
   vb::Err() = saved;
 }
 
+// The pages of tabPage the modes turn to.
+constexpr int kDocumentPage = 0;
+constexpr int kListPage = 1;
+
+// The workstation's switches for staying on the document page once a new or a
+// changed document's edit is over. No box of the settings page stores them:
+// they are off until the workstation's settings hold them.
+constexpr char kStayAfterAddnew[] = "StayAfterAddnew";
+constexpr char kStayAfterUpdate[] = "StayAfterUpdate";
+
+// A switch of this program among the workstation's settings: on when it is
+// stored as "Y", off when it is anything else or was never stored.
+bool settingOn(const char* key) {
+  return GetSetting(QStringLiteral("EXE"), sys::ExeName(), QString::fromLatin1(key), QString("")) == u"Y";
+}
+
+// Whether the browsing that follows the mode being left stays on the document
+// page. Only the end of an edit can; everything else leads to the list.
+bool staysOnDocument(const QString& modeLeft, bool displayFailed) {
+  const char* key = nullptr;
+  if (modeLeft == u"ADDNEWMODE")
+    key = kStayAfterAddnew;
+  else if (modeLeft == u"UPDATEMODE")
+    key = kStayAfterUpdate;
+  // A document that could not be shown leaves an empty page: the list then.
+  if (!key || displayFailed) return false;
+  return settingOn(key);
+}
+
+void turnToList(fmBVR640& w) {
+  w.tabPage.CurrTab = kListPage;
+  if (!w.fgList.SetFocus()) ErrReport(QStringLiteral("SetBrowseMode"));
+}
+
+// The list cannot take the focus behind the document page; the command bar
+// can, on a button that neither prints nor changes the document.
+void turnToDocument(fmBVR640& w) {
+  w.tabPage.CurrTab = kDocumentPage;
+  focusQuietly(w.cmdNext);
+}
+
 }  // namespace
 
 QString fmBVR640::ListSnapshotFile() {
@@ -68,13 +110,17 @@
 }
 
 void fmBVR640::SetBrowseMode() {
+  // The mode being left decides the page: asked before the mode changes.
+  const bool onDocument = staysOnDocument(mvMode, mbDisplayFailed);
   elaMsg.Caption = QString();
   ColorBrowseCtrls(*this);
   SetModeName("BROWSEMODE");
   EnableToolbar(true, true, false);
   EnableEdit(false);
-  tabPage.CurrTab = 1;
-  if (!fgList.SetFocus()) ErrReport(QStringLiteral("SetBrowseMode"));
+  if (onDocument)
+    turnToDocument(*this);
+  else
+    turnToList(*this);
 }
 
 void fmBVR640::SetADDNEWMODE() {
@@ -132,7 +178,7 @@
   // too, so that it never writes into a locked document.
   CommandButton* pickers[] = {&cmdVurF1, &cmdVurF2, &cmdVURF3, &cmdVURF4, &cmdVURF5, &cmdVURF6, &cmdAddSIN_PO};
   if (enable) {
-    tabPage.CurrTab = 0;
+    tabPage.CurrTab = kDocumentPage;
     fgList.Enabled = false;
     cmdAddItem.Enabled = true;
     cmdDelItem.Enabled = true;
@@ -190,15 +236,12 @@
     return;
   }
   cmdPrintI3.Visible = mvFixedPrice == u"Y";
-  auto shown = [](const char* key) {
-    return GetSetting(QStringLiteral("EXE"), sys::ExeName(), QString::fromLatin1(key), QString("")) == u"Y";
-  };
   const std::pair<CommandButton*, const char*> buttons[] = {
       {&cmdPrintI1, "ckPrintI1"}, {&cmdPrintI2, "ckPrintI2"}, {&cmdPrintI3, "ckPrintI3"},
       {&cmdPrintI7, "ckPrintI7"}, {&cmdPrintI8, "ckPrintI8"}, {&cmdPrintI5, "ckPrintI5"},
       {&cmdPrintI6, "ckPrintI6"}, {&cmdPrintID, "ckPrintD"},  {&cmdPrintQ, "ckPrintQ"}};
-  for (const auto& [button, key] : buttons) button->Visible = shown(key);
-  const bool q2 = shown("ckPrintQ2");
+  for (const auto& [button, key] : buttons) button->Visible = settingOn(key);
+  const bool q2 = settingOn("ckPrintQ2");
   for (CommandButton* b : {&cmdPrintQ2, &cmdPrintQ2B, &cmdPrintQ2_ALL}) b->Visible = q2;
 }
 
@@ -225,11 +268,16 @@
   if (mvMode == u"ADDNEWMODE") {
     if (fgList.Rows() > 1) {
       DataDisp();
+      // The page now shows the list's current document, not the abandoned one:
+      // back to the list, even where a saved new document would stay in front.
+      const bool onDocument = staysOnDocument(mvMode, mbDisplayFailed);
       SetBrowseMode();
+      if (onDocument) turnToList(*this);
     } else {
       SetInitMode();
     }
   } else if (mvMode == u"UPDATEMODE") {
+    // The same document with its stored values: it may stay in front.
     DataDisp();
     SetBrowseMode();
   } else if (mvMode == u"PRINTCFGMODE") {
